The edge sizing tests leave gaps where an off-by-one or a swapped side could slip through. Extend them to cover the exact limits where sides meet at the corners, the cursor of the commands that are not asked for directly, and a window so narrow that its left and right zones overlap. The points in the cursor test should also be shown to give the commands listed beside them. Dragging needs cases for more limits and corners, for sideways motion and for a screen that does not start at 0,0, plus a broad check that sides which are not dragged stay put. Behaviour must not change.

The table for SizeCommandAtPoint uses a 200 x 100 window with the limits left 24, right 175, top 24 and bottom 75. It tests the sides at their limits, for example 24,50 and 175,50, but it tests the corners with points such as 3,3 and 196,96, which lie well within both zones. The place where a corner turns into a side is therefore not pinned. That is where an inclusive comparison is easily written as an exclusive one.

I want four points around each corner: the point on both limits, its two neighbours that are on one limit only, and the first point inside. At the top left, 24,24 must give 61444, 25,24 must give 61443, 24,25 must give 61441 and 25,25 must give 0. The present rows ask for none of these four. If the corner test used a strict comparison for the top limit, 3,3 would still give 61444 and only 24,24 would expose the mistake. The points 174,50, 100,25 and 100,74 complete the sides, because each is the last one that still counts as inside.

The declared contract of SizeCommandAtPoint also fixes an order: the left limit is considered first and the right limit only afterwards. In a 200-pixel-wide window that order has no effect, since no x is in both zones. In a 40-pixel-wide window with the same 24-pixel zones, the right limit becomes 15 while the left limit remains 24. Every x from 15 to 24 then satisfies both conditions, so this window makes the order observable.

For that window I expect 15,50 and 24,50 to give 61441, and 25,50 to give 61442. The upper and lower corners follow the same rule, so 20,3 gives 61444 and 30,3 gives 61445. I keep the height at 100, so the top and bottom zones do not overlap. The contract is explicit that left comes before right, whereas for top against bottom within a corner it only lists one before the other. I prefer to expect only what is stated outright.

The direct checks of SizeCursorForCommand around the end of the first test cover 61442, 61446, 61448, 61445 and 0. I add 61441, 61443, 61444 and 61447 there. Their shapes follow from geometry: horizontal for the left side, vertical for the top, and one diagonal for each pair of opposite corners. Asking for them directly matters because SizeCursorAtPoint may answer with the plain cursor near the top, so a check made through a point mixes two decisions.

The loop of the cursor test passes c.command to SizeCursorAtPoint and SizeEdgesForCommand, but it never verifies that the point really yields that command. A row with a mistyped command could thus describe a situation that cannot occur. One more expectation in the loop, with the limits 75, 24, 175 and 24, ties each row to SizeCommandAtPoint. The point 5,10 is a good example: it must give 61444 although its cursor is the plain one.

For FollowedGeometry, the rows at the end of the table drag a bottom edge against a screen that ends at 250 and a right edge against a least width of 900. The left and top edges deserve the same attention, because there the position has to change together with the size. With a start of 100,100 and 300 x 200, a left edge dragged by -1000 and a most width of 350 must give x 50, since the right side stays at 400. An implementation that clamps the width but keeps the unclamped x would fail this row.

A screen that begins at 0,0 hides another kind of mistake, namely using the screen's width where its right side is meant. I therefore use a screen at 50,40 that is 700 x 500, as a second monitor or a desktop panel can produce. Its right side is at 750 and its bottom at 540, so dragging the bottom right corner far out must give 650 x 440. Dragging the top left corner far out must give 50,40 and 350 x 260. Two further rows move the mouse diagonally while one edge is dragged, and the other axis must not react.

Tables are readable, but they sample few movements. I also want a sweep that takes the edges of each command from 61441 to 61448 and moves the mouse over a grid from -900 to 900 in both directions. Recomputing the expected rectangle inside the test would repeat the logic under test, so I check properties instead: a side whose edge is not dragged stays where it was, the size is within least and most, and the rectangle stays on the screen.

The values of the sweep have to make those properties compatible. The start lies wholly on the 800 x 600 screen, and both the least size 200 x 150 and the most size 500 x 350 fit on it, so no limit contradicts another. This matters because the neighbouring row with the least width 900 shows that the least size wins over the screen, and containment would rightly fail there. Each combination carries a trace with the command and the movement, so a failure in the grid can be located.

I considered exercising TEdgeSizer as well, but it needs a live widget and depends on what the window system offers, which does not suit tests of pure functions. The comment at the top needs adjusting, because the command numbers no longer link just the first two tests and not every check sits in a table. The existing expectations all stay as they are. The new ones rest on the documented contracts of these functions, so they should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from a mouse point to a sizing command, from a command to a cursor and to
  * window edges, and from dragged edges to a new rectangle. The command numbers 61441 to 61448 link
- * the first two tests, with 0 for the inside of the window. The cases sit in tables, and a failure
- * prints the point, command or edges that caused it.
+ * the tests, with 0 for the inside of the window. Most cases sit in tables; the last test moves the
+ * mouse over a grid for every command instead. A failure in a loop prints the point, command or
+ * edges that caused it.
  */
 #include "core/ui/EdgeSizing.h"
 
@@ -21,6 +22,13 @@
         {0, 50, 61441},  {24, 50, 61441},  {25, 50, 0},      {175, 50, 61442}, {199, 50, 61442},
         {100, 0, 61443}, {100, 24, 61443}, {100, 75, 61446}, {100, 99, 61446}, {3, 3, 61444},
         {196, 3, 61445}, {3, 96, 61447},   {196, 96, 61448}, {100, 50, 0},
+        // The last pixel inside each of the other sides.
+        {174, 50, 0}, {100, 25, 0}, {100, 74, 0},
+        // Around each corner: on both limits, on one of them only, and just inside.
+        {24, 24, 61444}, {25, 24, 61443}, {24, 25, 61441}, {25, 25, 0},
+        {175, 24, 61445}, {174, 24, 61443}, {175, 25, 61442}, {174, 25, 0},
+        {24, 75, 61447}, {25, 75, 61446}, {24, 74, 61441}, {25, 74, 0},
+        {175, 75, 61448}, {174, 75, 61446}, {175, 74, 61442}, {174, 74, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SizeCommandAtPoint(c.x, c.y, 75, 24, 175, 24), c.command) << c.x << "," << c.y;
@@ -28,7 +36,25 @@
     EXPECT_EQ(SizeCursorForCommand(61446), Qt::SizeVerCursor);
     EXPECT_EQ(SizeCursorForCommand(61448), Qt::SizeFDiagCursor);
     EXPECT_EQ(SizeCursorForCommand(61445), Qt::SizeBDiagCursor);
+    EXPECT_EQ(SizeCursorForCommand(61441), Qt::SizeHorCursor);
+    EXPECT_EQ(SizeCursorForCommand(61443), Qt::SizeVerCursor);
+    EXPECT_EQ(SizeCursorForCommand(61444), Qt::SizeFDiagCursor);
+    EXPECT_EQ(SizeCursorForCommand(61447), Qt::SizeBDiagCursor);
     EXPECT_EQ(SizeCursorForCommand(0), Qt::ArrowCursor);
+}
+
+TEST(EdgeSizing, LeftWinsWhereTheSideZonesOverlap)
+{
+    // A 40 x 100 window with 24-pixel zones: limits left 24, right 15, top 24, bottom 75. The
+    // points with x 15 to 24 are in both side zones, and the left one is asked first.
+    const struct {
+        int x, y, command;
+    } cases[] = {
+        {15, 50, 61441}, {24, 50, 61441}, {25, 50, 61442}, {39, 50, 61442},
+        {20, 3, 61444},  {30, 3, 61445},  {20, 96, 61447}, {30, 96, 61448},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SizeCommandAtPoint(c.x, c.y, 75, 24, 15, 24), c.command) << c.x << "," << c.y;
 }
 
 TEST(EdgeSizing, CursorAndEdgesOfACommand)
@@ -58,6 +84,8 @@
         // and the plain one at 5,10, yet the top and left edges both times.
         EXPECT_EQ(SizeCursorAtPoint(c.x, c.y, 200, c.command), c.shape) << c.x << "," << c.y;
         EXPECT_EQ(SizeEdgesForCommand(c.command), c.edges) << c.command;
+        // With the limits of a 200 x 100 window the point gives the command listed beside it.
+        EXPECT_EQ(SizeCommandAtPoint(c.x, c.y, 75, 24, 175, 24), c.command) << c.x << "," << c.y;
     }
 }
 
@@ -88,6 +116,20 @@
         {Qt::BottomEdge, {0, 1000}, {200, 150}, {1000, 800}, QRect(0, 0, 800, 250), {100, 100, 300, 200}},
         {Qt::BottomEdge, {0, -20}, {100, 100}, {1000, 800}, QRect(0, 0, 800, 250), {100, 100, 300, 180}},
         {Qt::RightEdge, {-10, 0}, {900, 150}, {1000, 800}, screen, {100, 100, 900, 200}}, // least beats screen
+        // The most size from the other edges, then the least size from the right and the bottom.
+        {Qt::LeftEdge, {-1000, 0}, {200, 150}, {350, 250}, screen, {50, 100, 350, 200}},
+        {Qt::TopEdge, {0, -1000}, {200, 150}, {350, 250}, screen, {100, 50, 300, 250}},
+        {Qt::BottomEdge, {0, 1000}, {200, 150}, {350, 250}, screen, {100, 100, 300, 250}},
+        {Qt::RightEdge, {-1000, 0}, {200, 150}, {1000, 800}, screen, {100, 100, 200, 200}},
+        {Qt::BottomEdge, {0, -1000}, {200, 150}, {1000, 800}, screen, {100, 100, 300, 150}},
+        {Qt::TopEdge | Qt::RightEdge, {1000, -1000}, {200, 150}, {1000, 800}, screen, {100, 0, 700, 300}},
+        {Qt::BottomEdge | Qt::LeftEdge, {-1000, 1000}, {200, 150}, {1000, 800}, screen, {0, 100, 400, 500}},
+        // A single edge follows the mouse along its own axis only.
+        {Qt::RightEdge, {50, 70}, {200, 150}, {1000, 800}, screen, {100, 100, 350, 200}},
+        {Qt::TopEdge, {70, 30}, {200, 150}, {1000, 800}, screen, {100, 130, 300, 170}},
+        // A screen away from 0,0: its right side is at 750 and its bottom at 540.
+        {Qt::TopEdge | Qt::LeftEdge, {-1000, -1000}, {200, 150}, {1000, 800}, QRect(50, 40, 700, 500), {50, 40, 350, 260}},
+        {Qt::BottomEdge | Qt::RightEdge, {1000, 1000}, {200, 150}, {1000, 800}, QRect(50, 40, 700, 500), {100, 100, 650, 440}},
         {{}, {50, 50}, {200, 150}, {1000, 800}, screen, start},
     };
     // The screen stops growth but does not pull a window back: with the bottom at 300 and the
@@ -97,3 +139,29 @@
         EXPECT_EQ(FollowedGeometry(start, c.edges, c.moved, c.least, c.most, c.screen), c.expected)
             << int(c.edges) << " " << c.moved.x() << "," << c.moved.y();
 }
+
+TEST(EdgeSizing, EveryCommandMovesOnlyItsOwnSides)
+{
+    // The start, the least and the most size all fit on the screen, so no limit contradicts another.
+    const QRect start(100, 100, 300, 200), screen(0, 0, 800, 600);
+    const QSize least(200, 150), most(500, 350);
+    for (int command = 61441; command <= 61448; ++command) {
+        const Qt::Edges edges = SizeEdgesForCommand(command);
+        for (int dx = -900; dx <= 900; dx += 90) {
+            for (int dy = -900; dy <= 900; dy += 90) {
+                SCOPED_TRACE(testing::Message() << command << " " << dx << "," << dy);
+                const QRect got = FollowedGeometry(start, edges, QPoint(dx, dy), least, most, screen);
+                if (!edges.testFlag(Qt::LeftEdge))
+                    EXPECT_EQ(got.left(), start.left());
+                if (!edges.testFlag(Qt::RightEdge))
+                    EXPECT_EQ(got.right(), start.right());
+                if (!edges.testFlag(Qt::TopEdge))
+                    EXPECT_EQ(got.top(), start.top());
+                if (!edges.testFlag(Qt::BottomEdge))
+                    EXPECT_EQ(got.bottom(), start.bottom());
+                EXPECT_EQ(got.size().expandedTo(least).boundedTo(most), got.size());
+                EXPECT_TRUE(screen.contains(got));
+            }
+        }
+    }
+}
